The cold start benchmark only reports how long the game takes to start on a data folder that an earlier start has already filled. A player's very first start, when there is no data folder yet, is not reported, so a slowdown in that path would go unnoticed. Please also report the first start beside the empty GLES program, with the same medians and ratio, as a separate result named `BM_FirstStartBesideAnEmptyGlesProgram`. Each game start measured there must find no data folder. The existing result should keep its name and its meaning, so that older numbers remain comparable.

`BM_ColdStartBesideAnEmptyGlesProgram` passes the game a fixed folder under the temporary directory. It starts both programs once before the loop, then times them in turns. The comment on the folder says that an earlier start has filled it, so the game evidently writes something there when it starts. The benchmark therefore measures the returning player's case and says nothing about the work that a start does when the folder is missing.

The present code does perform one such start, but it throws the result away. On a machine where `vrel-cold-start-bench` does not exist yet, the call `TimeRun(game)` before the loop is a true first start. Its time is only compared with 0 to see whether the program ran. All 30 iterations then find the folder in place, and `vrel_ms` is the median of those. When the benchmark is run again on the same machine, the folder is probably still there, so not even the discarded start is a first one.

With the new benchmark, the same machine gives two results. The existing one behaves as before. The second uses its own folder, `vrel-first-start-bench`, and removes it before the check start and again before each of its 30 timed starts. Each value that goes into its `vrel_ms` then comes from a start without a data folder, while `empty_ms` and `ratio` are computed as they are for the existing result.

The two cases differ only in the state of the folder, so I move the body into a shared `CompareStarts` and keep two thin benchmark functions on top. An argument on the existing benchmark through `Arg` would also work, but it would append a suffix to the reported name and break comparison with earlier numbers. A copy of the loop would let the two measurements drift apart. An enum for the folder state reads better at the call than a bare `true` or `false`.

The folder has to be missing again before every start, because one start is enough to fill it. Removing it inside the loop does not distort the reported time: the benchmark uses manual time, and `SetIterationTime` receives only what `TimeRun` returned for the game. An alternative is a new unique folder for each iteration, but that would leave up to 31 folders behind per run. Separate folder names for the two benchmarks matter as well, since otherwise the new one would delete the folder that the existing one relies on.

The removal also has to come before the check start that precedes the loop. If it happened only inside the loop, a folder left by an earlier run would turn that check into an ordinary start, and a game that cannot start without its folder would pass it. With the removal first, such a game fails the check and the benchmark is skipped with the existing message "a program did not run".

A missing folder is not an error for `remove_all`, so a clean machine needs no special case. If the removal fails, for example because another user owns the folder, timing a start on the leftover files would give a wrong number under the new name. I use the overload that takes a `std::error_code`, skip the benchmark with its own message and return. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the return does that. A start that fails in the middle of the loop is still recorded as it is today; that is a separate matter and I leave it alone.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both names should appear in the output, and the existing one should have the same iteration count, unit and counters as before. With `vrel-first-start-bench` already filled before the run, the new result should be about the same as with no folder there. A full run now takes more than twice as many program starts as one benchmark's loop, so anyone who needs a single case can select it with the library's filter option.

@@ -1,7 +1,8 @@
 // Cold start of `vrel --headless --frames 1` beside an empty SDL2 + GLES
 // program that opens the same context, run in turns so that both see the
 // same machine. Each iteration times one start of each, from spawn to exit;
-// the counters give both medians and their ratio.
+// the counters give both medians and their ratio. One benchmark starts the
+// game on a data folder that is already filled, the other on none at all.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +46,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ColdStartBesideAnEmptyGlesProgram(benchmark::State& state) {
-  // A data folder that an earlier start has filled, as on a player's machine.
-  const auto data = std::filesystem::temp_directory_path() / "vrel-cold-start-bench";
+// What each timed start of the game finds in place of its data folder.
+enum class DataFolder { kFilled, kMissing };
+
+// Removes the data folder when the next start is to find none. On failure it
+// skips the benchmark and returns false.
+bool PrepareDataFolder(benchmark::State& state, const std::filesystem::path& data, DataFolder folder) {
+  if (folder == DataFolder::kFilled) return true;  // The start before the loop fills it.
+  std::error_code error;
+  std::filesystem::remove_all(data, error);
+  if (error) state.SkipWithError("the data folder could not be removed");
+  return !error;
+}
+
+// Times the game and the empty program in turns and sets the counters.
+void CompareStarts(benchmark::State& state, const std::filesystem::path& data, DataFolder folder) {
+  if (!PrepareDataFolder(state, data, folder)) return;
   const std::vector<std::string> game = {VREL_BINARY, "--headless", "--frames", "1", "--data-dir", data.string()};
   const std::vector<std::string> empty = {EMPTY_GLES_APP_BINARY};
   if (TimeRun(game) < 0 || TimeRun(empty) < 0) {
@@ -55,6 +70,8 @@
   }
   std::vector<double> games, empties;
   for (auto _ : state) {
+    // Not part of the result: TimeRun takes the time of the start alone.
+    if (!PrepareDataFolder(state, data, folder)) return;
     games.push_back(TimeRun(game));
     empties.push_back(TimeRun(empty));
     state.SetIterationTime(games.back());
@@ -64,7 +81,21 @@
   state.counters["empty_ms"] = e * 1000;
   state.counters["ratio"] = e > 0 ? g / e : 0;
 }
+
+void BM_ColdStartBesideAnEmptyGlesProgram(benchmark::State& state) {
+  // A data folder that an earlier start has filled, as on a player's machine.
+  const auto data = std::filesystem::temp_directory_path() / "vrel-cold-start-bench";
+  CompareStarts(state, data, DataFolder::kFilled);
+}
 BENCHMARK(BM_ColdStartBesideAnEmptyGlesProgram)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartBesideAnEmptyGlesProgram(benchmark::State& state) {
+  // No data folder, as on the first start after the game is installed. The
+  // path is its own, so that the other benchmark keeps its filled folder.
+  const auto data = std::filesystem::temp_directory_path() / "vrel-first-start-bench";
+  CompareStarts(state, data, DataFolder::kMissing);
+}
+BENCHMARK(BM_FirstStartBesideAnEmptyGlesProgram)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
